When the block chain of a damaged table cannot be followed, the error says in words what is wrong, but its file and offset fields stay at their defaults. The engine's error type has a place for both, and the cursor passes them on, so whoever handles the error has to pick the location out of the message text. Damage reported by the block chain should name the table file and the byte offset of the damaged spot, whether it is in a block or in the header. Later reads that report the same damage should give the same location. Message texts stay as they are.

`BlockChain::corrupt` throws `CorruptTable` with one argument, the path joined to the message. `CorruptTable` also takes a file and an offset, which default to an empty string and -1, and `EDatabaseError` copies both when the cursor passes a failure on. The route for a location therefore already exists from end to end, and this class simply never fills it in. The early check in `walkTo`, which rethrows the stored `walk_.error`, has the same gap.

The location is known when the walk stops. `walk_.next` is the block the walk is trying to take, and `walk_.prev` is the one that led to it, or 0 when the header did. If `walk_.next` exists in the file, the useful offset is the start of that block. If it is larger than `physicalBlocks()`, there is no such block to point at, so the faulty thing is the link that names it. That link is either the word at `PxAt::firstBlock` in the header or the header of block `walk_.prev`. The forward link is probably the first word of a block header, so the start of the previous block is the right offset; I still have to check that against the walk step.

Passing an explicit offset at each check in the walk would allow finer positions, such as the size word inside a block header. The trouble is the later reads: the walk keeps its damage only as a string in `walk_.error`, so such an offset would be lost after the first throw unless the class gained another member. Deriving the offset from `walk_.prev` and `walk_.next` needs no new state, because both should still describe the failing block when the next read arrives. The cost is precision within a block, which I accept, since the message already says what is wrong there.

Two failures are about the header and not about a block. In `start`, the header size leaves too little room for `fileBlocks`, and at that point the walk has not been given a block yet. At the end of `walkTo`, the chain holds fewer records than `numRecords` promised. For these I use the places that `PxAt` gives, `headerSize` at 0x02 and `numRecords` at 0x06, through a small file-local helper. `corrupt` is then left for damage found while walking, where the walk's position is meaningful.

`walkTo` also needs a different shape. Today it catches `CorruptTable`, stores the text and rethrows the caught object, while later calls build a fresh exception from the text. A `CorruptTable` raised by `ReadExact` may carry a location of its own choosing, so the first and second reports could disagree. If the catch only records the text and a single statement after it throws, the read that finds the damage and the reads after it give the same message, file and offset.

Take a table with `headerSize` 2048, blocks of 4096 bytes and 5 physical blocks. If the walk fails on block 3 itself, the exception today has an empty `file()` and an `offset()` of -1. With the change, `file()` is `path_` and `offset()` is 2048 + 2 * 4096 = 10240. If block 3 links to block 900, the message still names block 900, and the offset is again 10240, because block 3 holds the bad link. If the header itself names 900 as the first block, the offset is 0x0E.

One edge case is a position of 0, which means that the walk stands at no block. `blockOffset(0)` would wrap around, because it subtracts 1 from an unsigned number, so the offset helper returns -1 there, which is the error type's own value for an unknown place. The file is still named. Errors other than `CorruptTable` pass through `walkTo` uncaught, as they do now.

Tests should damage a block beyond the part that opening walks, read a record past it twice, and compare `what()`, `file()` and `offset()` across both exceptions. Further cases should cover a link to a block the file does not have, once from a block and once from the header, and a header size that leaves too little room, with offset 2. Each of them should also compare the message with today's text, since users see it and it must not change.

@@ -20,13 +20,31 @@
 constexpr size_t kWalkBatch = 256 * 1024;
 constexpr uint32_t kMaxBlocks = 0xFFFF;
 
+// Where the damage lies that stops a walk at block `next`, reached from block `prev` (0: from
+// the header): the start of the block or, when the file has no such block, the link that
+// names it. -1 when the walk stands at no block.
+int64_t walkOffset(const BlockChain& chain, uint32_t prev, uint32_t next) {
+    if (next == 0) return -1;
+    if (next <= chain.physicalBlocks()) return static_cast<int64_t>(chain.blockOffset(next));
+    if (prev == 0) return static_cast<int64_t>(PxAt::firstBlock);
+    return static_cast<int64_t>(chain.blockOffset(prev));
+}
+
+// Damage in the header's word at `at`.
+[[noreturn]] void corruptHeader(const std::string& path, size_t at, const std::string& what) {
+    throw CorruptTable(path + ": " + what, path, static_cast<int64_t>(at));
+}
+
 }  // namespace
 
 BlockChain::BlockChain(const io::WriteSession& session, const PxHeader& h, std::string path,
                        Listener listener)
     : session_(session), h_(h), path_(std::move(path)), listener_(std::move(listener)) {}
 
-void BlockChain::corrupt(const std::string& what) const { throw CorruptTable(path_ + ": " + what); }
+// Damage at the block the walk stands at.
+void BlockChain::corrupt(const std::string& what) const {
+    throw CorruptTable(path_ + ": " + what, path_, walkOffset(*this, walk_.prev, walk_.next));
+}
 
 uint64_t BlockChain::blockOffset(uint32_t blockNo) const {
     return h_.headerSize + uint64_t{blockNo - 1} * h_.blockSize();
@@ -55,9 +73,10 @@
     // A header size beyond its true value moves every block: the first ones would be read
     // from the middle of the data and the last ones from past the end of the file.
     if (h_.fileBlocks > physicalBlocks_)
-        corrupt("the header size " + std::to_string(h_.headerSize) + " leaves room for only " +
-                std::to_string(physicalBlocks_) + " of the " + std::to_string(h_.fileBlocks) +
-                " blocks the header gives");
+        corruptHeader(path_, PxAt::headerSize,
+                      "the header size " + std::to_string(h_.headerSize) +
+                          " leaves room for only " + std::to_string(physicalBlocks_) + " of the " +
+                          std::to_string(h_.fileBlocks) + " blocks the header gives");
     count_ = h_.numRecords;
     walk_.next = h_.firstBlock;
     walk_.seen.assign(static_cast<size_t>(physicalBlocks_) + 1, false);
@@ -162,20 +181,23 @@
 }
 
 void BlockChain::walkTo(uint32_t pos) const {
-    // Damage found once is reported the same way on every later read.
-    if (!walk_.error.empty()) throw CorruptTable(walk_.error);
-    try {
-        // The last record needs the whole chain: only its end shows that no block follows.
-        const bool toEnd = pos + 1 >= count_;
-        while (!walk_.done && (toEnd || walk_.total <= pos)) walkStep();
-    } catch (const CorruptTable& e) {
-        walk_.error = e.what();
-        throw;
-    }
+    if (walk_.error.empty()) {
+        try {
+            // The last record needs the whole chain: only its end shows that no block follows.
+            const bool toEnd = pos + 1 >= count_;
+            while (!walk_.done && (toEnd || walk_.total <= pos)) walkStep();
+        } catch (const CorruptTable& e) {
+            walk_.error = e.what();
+        }
+    }
+    // Damage found once is reported the same way, place included, on every later read.
+    if (!walk_.error.empty())
+        throw CorruptTable(walk_.error, path_, walkOffset(*this, walk_.prev, walk_.next));
     // The chain ended before the header's count: the records it holds stay readable.
     if (walk_.total <= pos)
-        corrupt("the header gives " + std::to_string(h_.numRecords) +
-                " records but the blocks hold only " + std::to_string(walk_.total));
+        corruptHeader(path_, PxAt::numRecords,
+                      "the header gives " + std::to_string(h_.numRecords) +
+                          " records but the blocks hold only " + std::to_string(walk_.total));
 }
 
 void BlockChain::walkAll() const {
